When a check in the DavXml tests fails, the output says too little to find the cause. A wrong response count or sync token comes without what else was read from that answer. A refused-text row that is wrongly accepted is shown raw, so the empty one prints nothing and the binary one prints control bytes. A failing status line does not say which rule its row stands for.

We want failures in the two reading tests, the refusal test and the status line test to explain themselves from the log alone. What is checked must stay as strict as it is today.

These tests check the right things, but a failure tells the reader very little. In the first reading test, `ASSERT_TRUE(read)` is followed by a check of `syncToken` and an `ASSERT_EQ` that expects five responses. If the parser loses one response, GoogleTest reports that `read->responses.size()` is 4 and that 5 was expected, and the test ends there. Nothing says which href is missing, so the next step is a debugger or a temporary print.

The second reading test has the same shape, with one response expected and then checks on `href`, `principal` and `calendarHome`. A wrong value there often has its cause in a neighbouring field, for example when the href of one property ends up in another. The message for a single field cannot show that. What I want next to each of these failures is everything that was read from the answer, because the fields explain each other.

The refusal test has a different weakness. It streams `row` straight into the message. For the empty string that adds no visible text, so a failure on that row looks as if the message had been forgotten. For the row that starts with the bytes 1, 2 and 3, the raw control characters go to the terminal or the log. The comments "cut short" and "not in DAV's name space" explain two rows to someone who reads the source, but they never reach the output. The check also does not say what the parser made of the text that it should have refused.

I add one helper, `describe`, which takes the optional `MultiStatus` and returns text. If there is no value, it says that no multi-status was read. Otherwise it gives the number of responses and the sync token, and then one line per response, starting with its index. That index is the same number that the checks use in `read->responses[1]` and the like, so a failing expression can be matched to its line directly. `dav::Response` has seven fields and the helper prints all of them, because leaving one out would only move the guessing elsewhere.

For the string fields I use `testing::PrintToString`, which belongs to the library that these tests already use. It puts quotes around a `std::string` and escapes control characters, so an empty etag appears as a pair of quotes and a CRLF in `calendarData` appears as `\r\n`. Writing my own escaping would duplicate that. One detail matters: given a `const char*`, `PrintToString` also prints the quoted text and not the pointer address, which would be noise that changes between runs. The table rows are C strings, and I wrap them in `std::string` explicitly.

In the two reading tests I attach the description with `SCOPED_TRACE` and do not stream it into each check. The trace is added to every failure in the rest of its scope, so one line per test covers the token, the count and the individual fields, and a check that someone adds later gets it for free. It has to stand before `ASSERT_TRUE(read)`, since that check also ends the test when it fails. This is safe because `describe` handles the empty optional before it touches any member. Defining a `PrintTo` overload for `Response` is the other obvious route, but the checks compare strings, numbers and sizes, so GoogleTest would rarely print a whole `Response`.

In the refusal test each row gets a short label beside its text, and the two comments become labels. The loop keeps the result in a local variable so that the check and its message look at the same parse. Suppose that the empty text were accepted with no responses. Today the message consists of the failed expression and then an empty string. With the new lines it continues with `empty text: ""` and then `read 0 response(s), syncToken ""`, which names the row and shows what came back.

The status line test already prints the line, and its values are readable, so the gap there is smaller. Still, a failure on `HTTP/1.1 20` shows only that the line gave some number other than 0, and the reader has to work out that the row stands for a code that is too short. I turn the pairs into tuples whose third element names the rule. If `statusOf` returned 20 for that line, the message would end with `"HTTP/1.1 20": code too short` and not with the bare line.

None of this may weaken a check. The five refused texts are the same strings, the six status lines keep their expected numbers, and the checks in the reading tests keep their order and values. The cost is that the description is built on passing runs too, since `SCOPED_TRACE` evaluates its argument at once. For answers with one or five responses that does not matter.

The helper goes into an unnamed namespace so that it cannot collide with a function of the same name in another test source linked into the same program. I also include the standard headers for what the file now uses itself, such as `std::ostringstream` and `std::tuple`, and do not rely on GoogleTest to bring them in. Messages appear only on failure, so a passing run proves little about them. The way to confirm them is to change one expected value in each of the four tests locally, read the output and restore the value.

@@ -2,9 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "sync/DavXml.h"
 
 using namespace almanouk;
+
+namespace {
+
+// What was read from an answer, for the message of a failed check: the token, then each response
+// on its own line after its index. Texts are quoted and escaped, so an empty one or a CR shows.
+std::string describe(const std::optional<dav::MultiStatus>& read) {
+  if (!read) return "read no multi-status";
+  std::ostringstream out;
+  out << "read " << read->responses.size() << " response(s), syncToken "
+      << testing::PrintToString(read->syncToken);
+  for (std::size_t i = 0; i < read->responses.size(); ++i) {
+    const dav::Response& response = read->responses[i];
+    out << "\n  [" << i << "] status " << response.status
+        << ", isCalendar " << testing::PrintToString(response.isCalendar)
+        << ", href " << testing::PrintToString(response.href)
+        << ", etag " << testing::PrintToString(response.etag)
+        << ", calendarData " << testing::PrintToString(response.calendarData)
+        << ", principal " << testing::PrintToString(response.principal)
+        << ", calendarHome " << testing::PrintToString(response.calendarHome);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The answer mixes a collection, an event whose etag is 200 while its data is 404, a bare 404, an
 // event with data and a 403; all five responses are kept.
@@ -27,6 +58,7 @@
   <sync-token>http://server/sync/7</sync-token>
 </multistatus>)";
   const std::optional<dav::MultiStatus> read = dav::parseMultiStatus(answer);
+  SCOPED_TRACE(describe(read));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->syncToken, "http://server/sync/7");
   ASSERT_EQ(read->responses.size(), 5u);
@@ -50,6 +82,7 @@
       <c:calendar-home-set><d:href>/cal/anna/</d:href></c:calendar-home-set>
     </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)";
   const std::optional<dav::MultiStatus> read = dav::parseMultiStatus(answer);
+  SCOPED_TRACE(describe(read));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->responses.size(), 1u);
   EXPECT_EQ(read->responses[0].href, "/a&b/");
@@ -60,14 +93,18 @@
 // Empty text, HTML, a cut-off answer, a multistatus outside the DAV: name space and binary bytes
 // must each give no result at all.
 TEST(DavXml, WhatIsNoMultiStatusIsRefused) {
-  const char* rows[] = {
-      "",
-      "<html><body>Bad gateway</body></html>",
-      "<multistatus xmlns=\"DAV:\"><response><href>/a</href>",  // cut short
-      "<multistatus><response/></multistatus>",                 // not in DAV's name space
-      "\x01\x02\x03 binary",
+  const std::pair<const char*, const char*> rows[] = {
+      {"empty text", ""},
+      {"HTML page", "<html><body>Bad gateway</body></html>"},
+      {"cut short", "<multistatus xmlns=\"DAV:\"><response><href>/a</href>"},
+      {"not in DAV's name space", "<multistatus><response/></multistatus>"},
+      {"binary bytes", "\x01\x02\x03 binary"},
   };
-  for (const char* row : rows) EXPECT_FALSE(dav::parseMultiStatus(row)) << row;
+  for (const auto& [what, xml] : rows) {
+    const std::optional<dav::MultiStatus> read = dav::parseMultiStatus(xml);
+    EXPECT_FALSE(read) << what << ": " << testing::PrintToString(std::string(xml)) << "\n"
+                       << describe(read);
+  }
 }
 
 // The DOCTYPE declares an entity that refers to a file; the answer still parses into its one
@@ -84,9 +121,15 @@
 // The status is the three-digit code after the HTTP version, with or without a reason phrase; a
 // short or non-numeric code gives 0.
 TEST(DavXml, StatusLines) {
-  const std::pair<const char*, int> rows[] = {
-      {"HTTP/1.1 200 OK", 200}, {"HTTP/1.1 404 Not Found", 404}, {"HTTP/2 507", 507},
-      {"HTTP/1.1 20", 0},      {"garbage", 0},                   {"HTTP/1.1 2x0 OK", 0},
+  const std::tuple<const char*, int, const char*> rows[] = {
+      {"HTTP/1.1 200 OK", 200, "code and reason phrase"},
+      {"HTTP/1.1 404 Not Found", 404, "reason phrase of two words"},
+      {"HTTP/2 507", 507, "no reason phrase"},
+      {"HTTP/1.1 20", 0, "code too short"},
+      {"garbage", 0, "no status line"},
+      {"HTTP/1.1 2x0 OK", 0, "code not a number"},
   };
-  for (const auto& [line, status] : rows) EXPECT_EQ(dav::statusOf(line), status) << line;
+  for (const auto& [line, status, rule] : rows)
+    EXPECT_EQ(dav::statusOf(line), status)
+        << testing::PrintToString(std::string(line)) << ": " << rule;
 }
